The tests for the kept converter logs check the clean-up of old runs only in passing: one run keeps its first log, and folders a day either side of the limit are looked at. Nothing pins down the exact limit, a different number of days, or when the clean-up takes place, and a surviving folder is checked by name alone. A mistake there could delete logs a user still needs, or keep them forever. Please cover these rules, including that a run without a failure removes nothing and that kept logs outlive their run.

The clean-up rule is stated in the KeptLogs header: runs whose date is more than a given number of days before now are removed, and folders not named as runs are left alone. It deletes a user's files, so it deserves close tests. At present oldRunsArePruned is the test that exercises it, and it does so indirectly, through the first keep() of a fresh KeptLogs.

That test builds four folders: one dated KeepDays + 1 days back, its "-2" twin, one dated KeepDays - 1 days back, and "my notes". It then expects three entries, namely the recent run, "my notes" and the new run's own folder. This is sound as far as it goes, but it leaves the limit itself open. With KeepDays at 30, the folders lie 31 and 29 days back, and nothing lies at exactly 30.

The consequence is easy to see with a small mistake. Suppose the comparison in Prune became "at least" instead of "more than". The folder of 31 days would still go and the one of 29 days would still stay, so the present test would pass. A run of exactly 30 days would be lost, although the header promises to keep it.

The days parameter has a similar gap. The present test never passes it, so a Prune that ignored the argument and always used KeepDays would satisfy every check in it. Prune is public and static and takes the folder's descriptor, the current time and the days, so a test can call it directly with values of its own choosing. That is better than reaching the rule through keep(), where a test cannot choose the days.

I therefore want a data-driven test that calls Prune against a fixed moment, noon on 20 July 2026, with the folder names written out literally. Literal names also tie the test to the form the header gives for a run's name, whereas names made by RunName would follow any change to that form. All these folders are created while the test runs, so the file system's times cannot explain a removal, and only the name can supply the date.

The rows work out as follows. With 30 days, "2026-06-19_12-00-00" is 31 days back and must go, "2026-06-20_12-00-00" is exactly 30 days back and must stay, and "2026-06-21_12-00-00" is 29 days back and must stay. With 7 days, "2026-07-12_12-00-00" is 8 days back and must go, while the same name with 30 days must stay. That last pair is what exposes an ignored days argument.

The summer date is deliberate. Run names hold local time, and a change of clocks between the two dates could make an interval of 30 calendar days an hour longer or shorter than 30 times 24 hours. Prune may count either way, and I do not want the exact-limit row to depend on which. June and July are free of such changes in the usual time zones.

Some names need rows of their own. The "-2" suffix marks a second run of the same second, so it should follow its date in both directions. A run dated after now is not older than anything and stays. "2020-01-01" is a date but not a run's name, and "my notes" is neither, so both stay. I leave out names such as a run's date followed by other text, because the header does not say clearly how those are treated.

A separate short test calls Prune without the days argument and uses KeepDays on both sides of the limit. It builds its names with RunName, because here the subject is the constant and not the format. If KeepDays changes later, this test follows it without being rewritten.

The timing of the clean-up is the other half of the rule. The header says old runs are removed when a later run keeps its first log, and that a run with no failure writes nothing. So one test creates an old run, constructs and destroys a KeptLogs without calling keep(), and expects the old run to be the only entry. Another lets a run keep one log, adds an old run afterwards, and keeps a second log; the old run must still be there. A new KeptLogs then keeps its first log, and the old run must go while the earlier run's log survives.

Kept logs must also survive the object that wrote them. The header mentions that the run's folder is removed when no log could be kept in it, which makes the opposite case worth pinning down: once a log is kept, destroying KeptLogs must leave the folder and the log's text alone. A test reads the log back after the inner scope ends and checks that it is the run folder's only entry.

Several tests now need the same setup, so the loop body of oldRunsArePruned is better moved into a helper. It writes one log into a folder under logs(), with the folder's name as the text, and reports whether the log can be read back. Its counterpart answers whether that log is still there unchanged. The explicit mkpath is no longer needed, since TestSupport::WriteFile creates the folders, and the read-back fails if either step does.

With that counterpart, oldRunsArePruned can also say more about the survivors. Today it finds recent and "my notes" by name in the listing, so a clean-up that emptied a folder but left it standing would pass. Checking that both still hold their log closes this, and the existing checks on the listing stay as they are.

The descriptor needs some care. Each test opens the logs' folder anew for its single call to Prune, because reading a directory through a descriptor can leave its position at the end, and a second call might then find nothing. The descriptor is closed before any comparison, so a failing check does not leak it. I do not check the result of ::close, since it says nothing about pruning.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 // Tests KeptLogs, which copies a failed book's converter log into a per-run folder under
-// XDG_STATE_HOME. It creates nothing before the first log, names duplicates apart and prunes old
-// run folders.
+// XDG_STATE_HOME. It creates nothing before the first log, names duplicates apart and, with a run's
+// first log, prunes the run folders whose names date them too far back.
 class TestKeptLogs : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,12 @@
     void stateFolderOthersCanWriteKeepsNothing();
     void fullStateFolderLeavesNoRunFolder();
     void oldRunsArePruned();
+    void pruneGoesByNameAndDays_data();
+    void pruneGoesByNameAndDays();
+    void pruneTakesKeepDaysByDefault();
+    void runWithoutLogsPrunesNothing();
+    void onlyTheFirstLogPrunes();
+    void keptLogsOutliveTheirRun();
 
 private:
     // Every path here lies inside the test's temporary folder, which init() makes the state
@@ -35,6 +41,13 @@
     QString state() const { return m_temp->filePath(QStringLiteral("state")); }
     QString logs() const { return state() + QStringLiteral("/tavrel-converter/logs"); }
     QString log(const QByteArray& text);
+    // Makes a folder in logs() with one log in it, whose text is the folder's name; false when
+    // that failed.
+    bool addRun(const QString& folder) const;
+    // True while the folder made by addRun() still holds its log, unchanged.
+    bool hasRun(const QString& folder) const;
+    // Opens logs() for KeptLogs::Prune; the caller closes it. -1 when it can't be opened.
+    int openLogs() const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QDateTime m_started;
@@ -60,6 +73,24 @@
     // so no call overwrites an earlier source, even across tests.
     static int made = 0;
     return TestSupport::WriteFile(m_temp->filePath(QStringLiteral("job%1.log").arg(++made)), text);
+}
+
+bool TestKeptLogs::addRun(const QString& folder) const
+{
+    TestSupport::WriteFile(logs() + QLatin1Char('/') + folder + QStringLiteral("/b.mobi.log"),
+                           folder.toUtf8());
+    return hasRun(folder);
+}
+
+bool TestKeptLogs::hasRun(const QString& folder) const
+{
+    const QString path = logs() + QLatin1Char('/') + folder + QStringLiteral("/b.mobi.log");
+    return TestSupport::ReadFile(path) == folder.toUtf8();
+}
+
+int TestKeptLogs::openLogs() const
+{
+    return ::open(QFile::encodeName(logs()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void TestKeptLogs::folderFollowsTheEnvironment_data()
@@ -209,11 +240,8 @@
     const QString old = KeptLogs::RunName(now.addDays(-KeptLogs::KeepDays - 1));
     const QString recent = KeptLogs::RunName(now.addDays(-KeptLogs::KeepDays + 1));
     const QStringList folders{old, old + QStringLiteral("-2"), recent, QStringLiteral("my notes")};
-    for (const QString& folder : folders) {
-        QVERIFY(QDir().mkpath(logs() + QLatin1Char('/') + folder));
-        TestSupport::WriteFile(logs() + QLatin1Char('/') + folder + QStringLiteral("/b.mobi.log"),
-                               "old");
-    }
+    for (const QString& folder : folders)
+        QVERIFY2(addRun(folder), qPrintable(folder));
     // Pruned when a run keeps its first log.
     KeptLogs kept;
     // Pruning happens on the first keep(). Afterwards only the recent run, "my notes" and this
@@ -224,6 +252,105 @@
     QVERIFY(left.contains(recent));
     QVERIFY(left.contains(QStringLiteral("my notes")));
     QVERIFY(left.contains(QFileInfo(kept.runFolder()).fileName()));
+    // What stays keeps its log as well.
+    QVERIFY(hasRun(recent));
+    QVERIFY(hasRun(QStringLiteral("my notes")));
+}
+
+void TestKeptLogs::pruneGoesByNameAndDays_data()
+{
+    // Seen from noon on 20 July 2026. The folders are made while the test runs, so only their
+    // names can date them.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("31 days old") << QStringLiteral("2026-06-19_12-00-00") << 30 << false;
+    // Only runs of more than the days go.
+    QTest::newRow("30 days old") << QStringLiteral("2026-06-20_12-00-00") << 30 << true;
+    QTest::newRow("29 days old") << QStringLiteral("2026-06-21_12-00-00") << 30 << true;
+    QTest::newRow("old twin") << QStringLiteral("2026-06-19_12-00-00-2") << 30 << false;
+    QTest::newRow("recent twin") << QStringLiteral("2026-06-21_12-00-00-2") << 30 << true;
+    // The same run goes or stays by the days given.
+    QTest::newRow("8 days old, 7 kept") << QStringLiteral("2026-07-12_12-00-00") << 7 << false;
+    QTest::newRow("8 days old, 30 kept") << QStringLiteral("2026-07-12_12-00-00") << 30 << true;
+    QTest::newRow("6 days old, 7 kept") << QStringLiteral("2026-07-14_12-00-00") << 7 << true;
+    QTest::newRow("later than now") << QStringLiteral("2026-08-01_12-00-00") << 30 << true;
+    // Not named as runs.
+    QTest::newRow("date alone") << QStringLiteral("2020-01-01") << 30 << true;
+    QTest::newRow("other name") << QStringLiteral("my notes") << 30 << true;
+}
+
+void TestKeptLogs::pruneGoesByNameAndDays()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, days);
+    QFETCH(bool, stays);
+    QVERIFY(addRun(folder));
+    const int fd = openLogs();
+    QVERIFY(fd >= 0);
+    KeptLogs::Prune(fd, QDateTime(QDate(2026, 7, 20), QTime(12, 0)), days);
+    ::close(fd);
+    const QStringList expected = stays ? QStringList(folder) : QStringList();
+    QCOMPARE(ConvertTest::Entries(logs()), expected);
+    QCOMPARE(hasRun(folder), stays);
+}
+
+void TestKeptLogs::pruneTakesKeepDaysByDefault()
+{
+    const QDateTime now(QDate(2026, 7, 20), QTime(12, 0));
+    const QString old = KeptLogs::RunName(now.addDays(-KeptLogs::KeepDays - 1));
+    const QString recent = KeptLogs::RunName(now.addDays(-KeptLogs::KeepDays + 1));
+    QVERIFY(addRun(old));
+    QVERIFY(addRun(recent));
+    const int fd = openLogs();
+    QVERIFY(fd >= 0);
+    KeptLogs::Prune(fd, now);
+    ::close(fd);
+    QCOMPARE(ConvertTest::Entries(logs()), QStringList(recent));
+    QVERIFY(hasRun(recent));
+}
+
+void TestKeptLogs::runWithoutLogsPrunesNothing()
+{
+    const QString old = KeptLogs::RunName(m_started.addDays(-KeptLogs::KeepDays - 1));
+    QVERIFY(addRun(old));
+    {
+        // A run in which no book failed: keep() is never called.
+        KeptLogs kept(m_started);
+    }
+    QCOMPARE(ConvertTest::Entries(logs()), QStringList(old));
+    QVERIFY(hasRun(old));
+}
+
+void TestKeptLogs::onlyTheFirstLogPrunes()
+{
+    KeptLogs kept(m_started);
+    const QString first = kept.keep(QStringLiteral("a.mobi"), log("first"));
+    QVERIFY(!first.isEmpty());
+    // An old run that turns up after the first log is left for the next run.
+    const QString old = KeptLogs::RunName(m_started.addDays(-KeptLogs::KeepDays - 1));
+    QVERIFY(addRun(old));
+    QVERIFY(!kept.keep(QStringLiteral("c.mobi"), log("second")).isEmpty());
+    QVERIFY(hasRun(old));
+
+    KeptLogs next;
+    QVERIFY(!next.keep(QStringLiteral("a.mobi"), log("third")).isEmpty());
+    QVERIFY(!ConvertTest::Entries(logs()).contains(old));
+    QCOMPARE(TestSupport::ReadFile(first), QByteArray("first"));
+}
+
+void TestKeptLogs::keptLogsOutliveTheirRun()
+{
+    QString path;
+    {
+        KeptLogs kept(m_started);
+        path = kept.keep(QStringLiteral("a.mobi"), log("calibre said no\n"));
+        QVERIFY(!path.isEmpty());
+    }
+    // Only a run folder without a log goes with its KeptLogs.
+    QCOMPARE(ConvertTest::Entries(logs() + QLatin1Char('/') + m_run),
+             QStringList(QStringLiteral("a.mobi.log")));
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("calibre said no\n"));
 }
 
 QTEST_GUILESS_MAIN(TestKeptLogs)
